These tests exercise a complete generation and a single generator, but they never reach the end of a transfer. There a large document leaves `DescriptorXmlText` and is later built again from a kept copy of the model. A mistake in this would show the user a document other than the one that was sent, so it needs coverage here. Pin down when a document is kept and when it is given back, that it returns byte for byte even after the model changed, that refused runs do not disturb it, and that newly built text takes its place.

The tests here treat `DescriptorXmlText` as the end of the story. `Generate` runs `GenerateControlDescriptor`, copies `b.xmlText` into the `doc` field of a `GenerationRun`, and the tests that call it check that text. What happens to the buffers afterwards, when a transfer has sent the document, is not exercised by any test in this file, although `complete_generation.h` declares that behaviour beside the functions that are tested.

The contract is short. `GiveBackAfterTransfer` takes the model, the buffers and a limit. A document of that many bytes or more leaves the buffers, and a copy of the model stays in `givenBackFrom`. `RebuildGivenBackDocument` builds the document again from that copy, and it returns nothing while `DescriptorXmlText` still holds its text. An error in either function is quiet: the user would see a plausible document that is not the one that was sent.

The default limit is `kDocumentKeptAfterTransfer`, which is 64 MB, and that is probably why the path is easy to leave alone: few models in a test come near it. Building such a document only to cross the limit would be slow and would prove little. The limit is a parameter, though, so a test can pass the size of whatever document it just generated and reach the same code with a tiny model.

The choice of that number matters. If a document has N bytes, passing N must give it back, because the contract says "or more", and passing N + 1 must keep it. Using exactly `run.doc.size()` for the first case and `run.doc.size() + 1` for the second puts the two expectations on either side of the comparison. A limit of 0 or of 1 would also give the document back, but it would not notice a strict comparison written by mistake.

Several tests need the same two checks, so I want them as helpers next to `Generate`. `ExpectRebuilt` asks the buffers for the document, requires that there is one, and compares it with the expected text. `ExpectGivenBackAndRebuilt` first ends the transfer with the document's own size as the limit, checks that `xmlText` is empty, and then calls `ExpectRebuilt`. The check for an empty `xmlText` has to come first, because it is what proves that the text really left the buffers.

I considered letting `Generate` itself perform the give-back, so that every test would cover it at once. That would be wrong for the tests that read `b.xmlText` or the list texts after generating, and it would mix two subjects in one helper. Separate helpers keep the existing tests exactly as strict as they are and make it obvious which tests deal with the end of a transfer.

The most important case is a model that changes after the transfer. The function receives a reference to the live model, so an implementation that kept a pointer to it would still pass a test that rebuilds at once. I therefore generate with `weatherStationType` 0, give the document back, set the live model to 2 and rebuild. The expected text is still that of the first generation, `sent.doc`.

I pick `weatherStationType` because its effect on the document is already established in this file: with 2 the weather list vanishes. So `next.doc`, generated after the change, must differ from `sent.doc`, and the test states that explicitly. Without that check, the rebuild could pass for the wrong reason, namely that the change had no effect on the document at all. I also check that `givenBackFrom` is set and is not the address of the live model.

The same test can then follow the life cycle one step further. Once `next` is generated, `DescriptorXmlText` holds text again, so `RebuildGivenBackDocument` has to return nothing, even though an earlier document was given back. Giving `next` back must afterwards yield `next.doc` and not the older text. This covers a stale copy of the model surviving from the transfer before. Before anything has been generated the answer must also be nothing, which the test checks on fresh buffers.

For the kept case I generate a small document, assert that its size is below `kDocumentKeptAfterTransfer`, and call `GiveBackAfterTransfer` with its default limit. `xmlText` must still equal `run.doc`, and there must be nothing to rebuild. The call with `run.doc.size() + 1` expects the same. I do not assert anything about `givenBackFrom` here, because the contract speaks of the copy only for a document that is given back.

Refused calls deserve a test of their own. While `generating` is true, `GenerateControlDescriptor`, `RunSingleGenerator` and `ClearDescriptorMemory` all return false and promise to do nothing, and step 13 is refused as out of range. After a give-back, "nothing" includes the kept model, so the document must still come back unchanged after all four refusals. A single run of step 1 that succeeds then puts the Out list into `DescriptorXmlText`, and from then on there is nothing to rebuild. A clear that succeeds after a give-back stays out of the test, because the contract does not mention the kept model there.

The existing refusal test gains one small check. Its `xmlText` holds "last" all the way through, including after the successful clear, and no document was ever given back. Asking for a rebuild at the end must therefore return nothing. Today the test shows that the text survives the clear, and the new check adds that the buffers do not offer a rebuilt document beside it.

Small models do not show that the copy is complete, so the two big models in this file should go through the same round trip. In the filled model test, `b` still holds the document of `first`, because the second generation writes into `other`, and so the helper can be called at the end. The comment above that test has to mention the round trip. The large installation gets the same call. A table that the copy missed, and that the document depends on, would show up as differing bytes. The cost is one more generation for each of the two models, which seems acceptable.

For the code itself the only new include is `<optional>`, since the helper names `std::optional<TextBuffer>`. I compare smart pointers inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than with the equality macros, because some versions of the framework print what a smart pointer points to, and a whole `Model` is of no use in a failure message. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   return {b.xmlText.str(), trace.text(), progress.value(), b.moduleCount};
 }
 
+// The document given back from the buffers is built again as `doc`, byte for byte.
+void ExpectRebuilt(const DescriptorBuffers& b, const std::string& doc) {
+  const std::optional<TextBuffer> rebuilt = RebuildGivenBackDocument(b);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(*rebuilt, doc);
+}
+
+// Ends the transfer that sent the document of `run`, with a limit the document just reaches: it leaves the
+// buffers and can be built again.
+void ExpectGivenBackAndRebuilt(const Model& m, DescriptorBuffers& b, const GenerationRun& run) {
+  GiveBackAfterTransfer(m, b, run.doc.size());
+  EXPECT_TRUE(b.xmlText.empty());
+  ExpectRebuilt(b, run.doc);
+}
+
 }  // namespace
 
 TEST(CompleteGeneration, FrameOrderTraceAndProgress) {
@@ -131,10 +147,12 @@
   EXPECT_EQ(b.xmlText, "last");
   EXPECT_EQ(b.list(DescriptorList::Out), "");
   EXPECT_EQ(b.list(DescriptorList::Blind), "blind");
+  EXPECT_FALSE(RebuildGivenBackDocument(b).has_value());  // the text is still there, none was given back
 }
 
 // Every table filled (random functions and clocks, hardware with texts that need encoding): the whole
-// document parses with a real XML parser, and a second run gives the same bytes and the same module count.
+// document parses with a real XML parser, a second run gives the same bytes and the same module count, and
+// the document given back after its transfer is built again with the same bytes.
 TEST(CompleteGeneration, FilledModelParsesAndIsReproducible) {
   auto m = makeModel();
   test::FillEveryHardwareTable(*m);
@@ -173,6 +191,7 @@
   EXPECT_EQ(second.doc, first.doc);
   EXPECT_EQ(second.modules, first.modules);
   EXPECT_GT(first.modules, 256);
+  ExpectGivenBackAndRebuilt(*m, b, first);
 }
 
 // "Out" after a complete generation: only the masterOutModule list (banner included) is left in the document,
@@ -200,6 +219,75 @@
   b.generating = false;
   EXPECT_FALSE(RunSingleGenerator(*m, b, trace, 13));
   EXPECT_FALSE(RunSingleGenerator(*m, b, trace, -1));
+}
+
+// A document given back at the end of its transfer is built again from the model as it was then, whatever was
+// changed in the model since; the next document takes its place.
+TEST(CompleteGeneration, GivenBackDocumentIsRebuiltFromTheModelOfItsTransfer) {
+  auto m = makeModel();
+  m->actuators.switchModuleTechnology[3] = "00Schaltaktor 8fach";
+  m->functions.weatherStationType = 0;
+  DescriptorBuffers b;
+  EXPECT_FALSE(RebuildGivenBackDocument(b).has_value());  // nothing built yet
+
+  const GenerationRun sent = Generate(*m, b, false);
+  ExpectGivenBackAndRebuilt(*m, b, sent);
+  ASSERT_TRUE(b.givenBackFrom != nullptr);
+  EXPECT_TRUE(b.givenBackFrom.get() != m.get());
+
+  // The live model loses its weather lists, the document that was sent keeps them.
+  m->functions.weatherStationType = 2;
+  ExpectRebuilt(b, sent.doc);
+  EXPECT_TRUE(b.xmlText.empty());
+
+  const GenerationRun next = Generate(*m, b, false);
+  EXPECT_NE(next.doc, sent.doc);
+  EXPECT_FALSE(RebuildGivenBackDocument(b).has_value());
+  ExpectGivenBackAndRebuilt(*m, b, next);
+}
+
+// A document under the limit stays in DescriptorXmlText, and there is nothing to build again.
+TEST(CompleteGeneration, DocumentUnderTheLimitIsKeptAfterTheTransfer) {
+  auto m = makeModel();
+  m->actuators.switchModuleTechnology[3] = "00Schaltaktor 8fach";
+  DescriptorBuffers b;
+  const GenerationRun run = Generate(*m, b, false);
+  ASSERT_LT(run.doc.size(), kDocumentKeptAfterTransfer);
+
+  GiveBackAfterTransfer(*m, b);
+  EXPECT_EQ(b.xmlText, run.doc);
+  EXPECT_FALSE(RebuildGivenBackDocument(b).has_value());
+
+  GiveBackAfterTransfer(*m, b, run.doc.size() + 1);
+  EXPECT_EQ(b.xmlText, run.doc);
+  EXPECT_FALSE(RebuildGivenBackDocument(b).has_value());
+}
+
+// Refused runs change nothing, so the document given back can still be built again; a single generator that
+// runs leaves its list in DescriptorXmlText, which is then the last text built.
+TEST(CompleteGeneration, GivenBackDocumentOutlastsRefusedRunsButNotASingleRun) {
+  auto m = makeModel();
+  test::FillEveryHardwareTable(*m);
+  DescriptorBuffers b;
+  const GenerationRun sent = Generate(*m, b, false);
+  ExpectGivenBackAndRebuilt(*m, b, sent);
+
+  TextDescriptorTrace trace;
+  RecordingProgress progress;
+  bool focused = false;
+  b.generating = true;
+  EXPECT_FALSE(GenerateControlDescriptor(*m, b, trace, progress, focused));
+  EXPECT_FALSE(RunSingleGenerator(*m, b, trace, 1));
+  EXPECT_FALSE(ClearDescriptorMemory(b));
+  b.generating = false;
+  EXPECT_FALSE(RunSingleGenerator(*m, b, trace, 13));
+  EXPECT_TRUE(b.xmlText.empty());
+  ExpectRebuilt(b, sent.doc);
+
+  ASSERT_TRUE(RunSingleGenerator(*m, b, trace, 1));
+  EXPECT_FALSE(b.xmlText.empty());
+  EXPECT_EQ(b.xmlText, b.list(DescriptorList::Out));
+  EXPECT_FALSE(RebuildGivenBackDocument(b).has_value());
 }
 
 // The large installation of the benchmarks is one an installer could make: every list has modules and no
@@ -217,4 +305,5 @@
   EXPECT_EQ(ParsedListClasses(run.doc, &parsed).size(), 14u);  // the weather list brings its logic list
   EXPECT_TRUE(parsed);
   EXPECT_GT(run.modules, 300);
-}
+  ExpectGivenBackAndRebuilt(*m, b, run);  // the kept copy of the model holds all the document needs
+}
